In the nofollow open code, `walk_directories` hands back its outcome in three separate pieces: a descriptor that may be invalid, an `error` number and a `creating` flag, the last two through reference parameters. Callers must declare both variables beforehand and know that the number only means something when the descriptor is invalid. `open_nofollow` even has to supply a flag it never reads. Please have the walk give its outcome as a single return value that is either the open folder or the reason it was not reached. Error texts, error numbers and both public functions must stay as they are.

`walk_directories` has two possible outcomes: it reaches the folder, or it stops somewhere with an error number and perhaps the fact that creating a folder is what failed. The present signature does not say that. It returns a `UniqueFd`, which may be invalid, and it writes the rest into `int& error` and `bool& creating`. The relation between the three pieces exists only in the comment above the function.

The cost shows at both call sites. `open_directory_nofollow` and `open_nofollow` each declare `int error = 0` and `bool creating = false` before they can call the walk, then test the descriptor, and only then may they look at `error`. `open_nofollow` passes false for `create_missing`, so `creating` can never become true there, yet it still has to own a variable for it. The walk also sets `creating` to false on entry, although both callers have already done so.

Inside the walk, every failure takes several statements: assign `error`, sometimes assign `creating`, then return an invalid `UniqueFd`. Nothing makes these steps belong together. A future failure branch that returns `UniqueFd()` without assigning `error` would compile, and the caller would then report error number 0. I see no branch that does this today, so this is about the form of the code and not about a wrong result.

I want the return type to carry the whole outcome, so I use `std::variant<UniqueFd, WalkFailure>`. `WalkFailure` is a small struct in the same anonymous namespace that holds the error number and the `creating` flag, with the flag defaulting to false. A branch that fails then has to build a `WalkFailure`, and the `error` member has no default, which makes the number the natural first thing to write. The project's `Result` is itself built on `std::variant`, so this adds no new language requirement; I include `<variant>` directly because this code now names it.

The obvious alternative is to return `Result<UniqueFd>` from the walk, as the public functions do. `Result` carries only an error text, though, and `open_nofollow` needs the number to hand to `fail`. Callers such as the store's key-value file pass an `errno_out` pointer, so the number has to survive. Turning it into text inside the walk would lose it, or would bring the out-parameter back.

A plain struct with `fd`, `error` and `creating` side by side would also remove the reference parameters. It would keep the rule that `error` counts only when `fd` is invalid, which is the part I most want gone. With the variant, a caller reaches the number through `std::get_if<WalkFailure>`, which yields a pointer only when the walk has failed.

The moment at which `errno` is read needs care, because `current` owns a descriptor and its destructor closes it when the function returns. A `close` call may change `errno`. In `return WalkFailure{errno};` the returned object is built before the locals are destroyed, so the number is captured in time, just as the present assignment to `error` captures it before the return. In the `mkdirat` branch, the condition compares `errno` with `EEXIST` and the failure then takes the same value, with nothing called in between.

Ownership of the descriptor is the other point. On success the walk still ends with `return current;`, which now moves `current` into the variant. `UniqueFd` leaves -1 in a moved-from object, so the local destructor closes nothing. `open_directory_nofollow` moves the descriptor on out of the variant into its result. `open_nofollow` needs the parent only for the following `openat`, so it binds a const reference to the descriptor inside `walked`, which lives until the function returns. The `parent.get()` call there stays as it stands.

Take `open_directory_nofollow` with `/data/plugins/cache` and `create_missing` true, where `/data/plugins` exists but `mkdirat` fails with `EACCES`. Today the walk sets `error` to `EACCES` and `creating` to true and returns an invalid descriptor, so the message starts with "cannot create /data/plugins/cache: " and ends with the system text for `EACCES`. With the new lines the walk returns `WalkFailure{EACCES, true}`, the caller picks the "cannot create " prefix from `failure->creating`, and the message is the same string.

A second input is `/data/../etc`, where `/data` can be opened. Both forms open `/data` and then stop at the `..` component. Today `error` becomes `EINVAL` and `creating` stays false; afterwards the walk returns `WalkFailure{EINVAL}`, whose flag is false by default. In both cases `open_directory_nofollow` answers with "cannot open /data/../etc: " followed by the system text for `EINVAL`. The remark that a canonical path contains no such component still holds, so I keep it and only move it above the condition.

The walk is local to this code, so no caller elsewhere has to change. The file writer and the fs plugin go on calling `open_directory_nofollow` with the same two arguments, and `open_nofollow` keeps its optional `errno_out`. I leave that out-parameter alone, because it is declared in the header and used by several callers. The comment on the walk describes the old reference parameters, so it has to be rewritten to describe the returned alternatives.

Since the helper cannot be reached from outside, tests should pin the behaviour through the two public functions. Useful cases are a missing folder with `create_missing` false, which must give the "cannot open " prefix, and a creation that is refused, which must give "cannot create ". A path through a symbolic link must still fail, and a missing parent passed to `open_nofollow` should still put `ENOENT` into `errno_out`. A successful nested creation, followed by using the returned descriptor, would confirm that ownership survives the move through the variant.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <variant>
 
 namespace quelvo::plugins::fs {
 
@@ -16,35 +17,31 @@
 
 constexpr int kPathFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The walk of open_directory_nofollow: the folder's descriptor, or an invalid one with the
-// system's error number in `error` (and whether it was the creation that failed).
-UniqueFd walk_directories(const stdfs::path& dir, bool create_missing, int& error, bool& creating) {
-  creating = false;
+// Why a walk stopped: the system's error number, and whether it was the creation of a folder
+// that failed.
+struct WalkFailure {
+  int error;
+  bool creating = false;
+};
+
+// The walk of open_directory_nofollow: the folder's descriptor (always a valid one), or why the
+// folder was not reached.
+std::variant<UniqueFd, WalkFailure> walk_directories(const stdfs::path& dir, bool create_missing) {
   UniqueFd current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!current) {
-    error = errno;
-    return current;
-  }
+  if (!current) return WalkFailure{errno};
   for (const auto& part : dir.relative_path()) {
     const std::string name = part.string();
     if (name.empty() || name == ".") continue;
-    if (name == "..") {  // a canonical path has none; refusing it keeps the walk below what was checked
-      error = EINVAL;
-      return UniqueFd();
-    }
+    // A canonical path has no ".."; refusing it keeps the walk below what was checked.
+    if (name == "..") return WalkFailure{EINVAL};
     int fd = ::openat(current.get(), name.c_str(), kPathFlags);
     if (fd < 0 && errno == ENOENT && create_missing) {
       if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
-        error = errno;
-        creating = true;
-        return UniqueFd();
+        return WalkFailure{errno, /*creating=*/true};
       }
       fd = ::openat(current.get(), name.c_str(), kPathFlags);
     }
-    if (fd < 0) {
-      error = errno;
-      return UniqueFd();
-    }
+    if (fd < 0) return WalkFailure{errno};
     current = UniqueFd(fd);
   }
   return current;
@@ -54,11 +51,12 @@
 
 Result<UniqueFd> open_directory_nofollow(const stdfs::path& dir, bool create_missing) {
   if (!dir.is_absolute()) return Error{"cannot open " + dir.string() + ": the path is not absolute"};
-  int error = 0;
-  bool creating = false;
-  UniqueFd fd = walk_directories(dir, create_missing, error, creating);
-  if (!fd) return Error{std::string(creating ? "cannot create " : "cannot open ") + dir.string() + ": " + system_text(error)};
-  return fd;
+  auto walked = walk_directories(dir, create_missing);
+  if (const auto* failure = std::get_if<WalkFailure>(&walked)) {
+    const std::string action = failure->creating ? "cannot create " : "cannot open ";
+    return Error{action + dir.string() + ": " + system_text(failure->error)};
+  }
+  return std::move(std::get<UniqueFd>(walked));
 }
 
 Result<UniqueFd> open_nofollow(const stdfs::path& path, int flags, int* errno_out) {
@@ -69,10 +67,9 @@
   if (!path.is_absolute()) return fail(EINVAL);
   const stdfs::path name = path.filename();
   const bool names_a_folder = name.empty() || name == "." || name == "..";
-  int error = 0;
-  bool creating = false;
-  UniqueFd parent = walk_directories(names_a_folder ? path : path.parent_path(), false, error, creating);
-  if (!parent) return fail(error);
+  auto walked = walk_directories(names_a_folder ? path : path.parent_path(), false);
+  if (const auto* failure = std::get_if<WalkFailure>(&walked)) return fail(failure->error);
+  const UniqueFd& parent = std::get<UniqueFd>(walked);
   // The root, or a path ending in a separator, is the folder the walk reached.
   const char* last = names_a_folder ? "." : name.c_str();
   const int fd = ::openat(parent.get(), last, flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
